ShareIdenticalImages can leave a copy in the PDF. When several copies of a picture refer to a soft mask that is itself a copy, one of them can be taken for the picture to keep, and is later found to be a copy too. References already led to it then still hold it in the file, although it counts as dropped. The search also reads the remaining images again on each pass. We want references to lead to the image that is really kept, and repeated passes over the image data gone, because these files are large.

The job here is to find images that are copies of one another, and the difficulty is that an image can refer to another image, typically its soft mask. Two pictures with the same data but with references to two different mask objects do not look alike until the masks themselves are shared. The present code handles this by repetition: findCopies goes over the images in the order given, records what it finds in copies, and ShareIdenticalImages calls it up to four times, as long as a pass finds something.

The weakness is that findCopies decides about a picture before it knows whether the picture's mask is a copy. Each pass starts with an empty met, so an image that was kept in one pass is compared afresh in the next and can turn into a copy there. Entries that already name it as their target are not revisited, because the loop skips any image that has an entry in copies. The map can therefore hold a copy that leads to another copy.

A small document shows it. Objects 1, 3 and 4 are the same picture, and objects 2 and 5 are the same mask. Picture 1 refers to mask 2, while pictures 3 and 4 refer to mask 5. In the first pass, 1, 2 and 3 are kept, 4 is recorded as a copy of 3 because both still name mask 5, and 5 is then recorded as a copy of 2. In the second pass, repoint leads picture 3 to mask 2, so 3 now matches 1 and is recorded as a copy of it.

The map then says that 4 leads to 3, 5 leads to 2 and 3 leads to 1. A third pass finds nothing and the loop ends. As far as I know, repoint looks a reference up once and does not follow the result further, which I still have to confirm. In that case a page that drew picture 4 now draws picture 3, and the writer has to keep 3. The map has three entries, so three copies count as dropped, but only two are really unreferenced.

The second cost is reading. Every pass calls getRawStreamData for each image without an entry in copies, and again for each earlier image it is compared with. If only true copies meet in a comparison, the example takes seven reads in the first pass, four in the second and two in the third, which is thirteen in all. The last pass only confirms that nothing is left to find, and it still reads every remaining image in full. These pictures can be large, so that is the expensive part of the work.

The narrow repair would be to follow the chain when the map is used, or to flatten the map after the last pass. Either would correct the references, but it would keep the repeated reading and the limit of four passes. It would also treat the symptom, since the chain exists only because pictures are judged too early. I prefer to fix the order: if an image is compared only after the images it refers to, its dictionary is already settled and one look is enough.

So I give each image a level. An image that refers to no other image has level 0, and any other has one more than the highest level among the images it refers to. levelOf computes this recursively and remembers the results in a map, so a mask used by many pictures is examined once. gatherImages supplies the references by walking the direct dictionaries and arrays of the image's dictionary. It stays separate from repoint because it only reads, whereas repoint replaces what it finds.

The order within a level matters as well. A plain depth-first visit would settle a mask as soon as the first picture needs it, and could then keep a mask with a higher object number than an identical one that comes earlier. The header promises that every reference leads to the first, so I do not want the choice to depend on who refers to whom. innerFirst therefore groups the images by level and keeps the order in which they came within each group. Since real copies end up naming the same inner images, they have the same level, and the earliest of them is the one that is kept.

With that order, findCopies becomes a single pass that returns the map. An image that is kept is never examined again, so it can never become a copy later, and every target in copies is an image that stays. That holds even where the levels are imperfect, because it follows from the single pass and not from the order. The check that skipped images with an entry has no purpose any more, and neither does the found counter, which only drove the loop.

In the example, masks 2 and 5 have level 0 and pictures 1, 3 and 4 have level 1, so the order is 2, 5, 1, 3, 4. Mask 2 is kept and 5 leads to it. Picture 1 is kept, and 3 and 4 are led to mask 2 by repoint before they are compared, so both match 1. The map says 5 to 2, 3 to 1 and 4 to 1. It still has three entries, but now all three copies can go. The reads fall from thirteen to eight: five images and three comparisons.

Malformed files need some care, because images can refer to each other in a circle. levelOf enters an image in the map with level 0 before it looks inside, so a reference that closes the circle finds that entry and the recursion ends. The levels within a circle then depend on where the walk began, but met covers the whole pass and not one level, so two images with equal dictionaries can still find each other there.

The recursion also needs a limit against very long chains of images. I reuse kDeepest for this: beyond it, levelOf answers 0 without recording anything. An image below such a chain may then be compared before the images it refers to, and the worst result is a copy that stays in the file. This is the same compromise that the constant already makes for nested references, so its comment should mention both cases. Nesting that deep does not occur in sensible files.

For callers, the signature and the meaning of the result stay as they are. Converter.cpp only asks whether the result is greater than 0, and a document with copies still gives a positive number. An image that qpdf cannot read is still left alone by the catch around the comparison, and now it is tried once as an image to compare instead of once per pass.

A test should build the five objects of the example, with a page that draws picture 4, and check that the page leads to object 1, that object 1 leads to mask 2, and that the answer is 3. Writing the result and counting the image streams should give two. A second case should give a picture a higher object number than its mask and a third the reverse, since the kept image must be the earliest in both. A pair of images whose soft masks refer to each other should simply return.

@@ -3,6 +3,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -15,10 +16,12 @@
 
 namespace {
 
-using Copies = std::map<QPDFObjGen, QPDFObjectHandle>; // a copy and the image it is a copy of
+using Copies = std::map<QPDFObjGen, QPDFObjectHandle>; // a copy and the kept image it is a copy of
+using Levels = std::map<QPDFObjGen, int>;              // an image and how deep images nest in it
 
-// References nested deeper than this in one object are left as they are: the copy they lead to
-// is then kept, which changes nothing but the size.
+// References nested deeper than this in one object are left as they are, and images nested deeper
+// than this in one another may be compared too early: a copy is then kept, which changes nothing
+// but the size.
 constexpr int kDeepest = 32;
 
 bool isImage(QPDFObjectHandle object)
@@ -58,6 +61,27 @@
     }
 }
 
+// Adds to `found` the images that the direct objects of `object` refer to.
+void gatherImages(QPDFObjectHandle object, std::vector<QPDFObjectHandle>& found, int depth = 0)
+{
+    if (depth > kDeepest)
+        return;
+    const auto look = [&](QPDFObjectHandle value) {
+        if (!value.isIndirect())
+            gatherImages(value, found, depth + 1);
+        else if (isImage(value))
+            found.push_back(value);
+    };
+    if (object.isDictionary()) {
+        for (const std::string& key : object.getKeys())
+            look(object.getKey(key));
+    } else if (object.isArray()) {
+        const int n = object.getArrayNItems();
+        for (int i = 0; i < n; ++i)
+            look(object.getArrayItem(i));
+    }
+}
+
 std::string_view bytesOf(const std::shared_ptr<Buffer>& data)
 {
     return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
@@ -73,15 +97,46 @@
            std::to_string(std::hash<std::string_view>{}(data));
 }
 
-// One pass over the images: each that is a copy of one met before is added to `copies`. An image
-// that refers to another (its soft mask) matches its copies once that other one is shared.
-int findCopies(const std::vector<QPDFObjectHandle>& images, Copies& copies)
+// 0 for an image that refers to no other, else one more than the highest level it refers to.
+int levelOf(QPDFObjectHandle image, Levels& levels, int depth = 0)
+{
+    if (depth > kDeepest)
+        return 0;
+    // Entered before its references are followed, so that images in a circle come to an end.
+    const auto [entry, isNew] = levels.emplace(image.getObjGen(), 0);
+    if (!isNew)
+        return entry->second;
+    std::vector<QPDFObjectHandle> inner;
+    gatherImages(image.getDict(), inner);
+    int level = 0;
+    for (QPDFObjectHandle other : inner)
+        level = std::max(level, levelOf(other, levels, depth + 1) + 1);
+    entry->second = level;
+    return level;
+}
+
+// The images by level, so that each comes after those it refers to (its soft mask). Within a
+// level they stay in the order given: the first of several copies is the one to keep.
+std::vector<QPDFObjectHandle> innerFirst(const std::vector<QPDFObjectHandle>& images)
+{
+    Levels levels;
+    std::map<int, std::vector<QPDFObjectHandle>> byLevel;
+    for (QPDFObjectHandle image : images)
+        byLevel[levelOf(image, levels)].push_back(image);
+    std::vector<QPDFObjectHandle> ordered;
+    for (const auto& [level, peers] : byLevel)
+        ordered.insert(ordered.end(), peers.begin(), peers.end());
+    return ordered;
+}
+
+// The copies among `images`, which come inner ones first: what an image refers to is shared
+// before the image is compared. One pass is enough, and as an image once kept is not looked at
+// again, no copy leads to another copy.
+Copies findCopies(const std::vector<QPDFObjectHandle>& images)
 {
     std::map<std::string, std::vector<QPDFObjectHandle>> met;
-    int found = 0;
+    Copies copies;
     for (QPDFObjectHandle image : images) {
-        if (copies.count(image.getObjGen()))
-            continue;
         try {
             repoint(image.getDict(), copies);
             const std::shared_ptr<Buffer> data = image.getRawStreamData();
@@ -91,7 +146,6 @@
                 if (bytesOf(earlier.getRawStreamData()) == bytesOf(data)) {
                     copies[image.getObjGen()] = earlier;
                     copy = true;
-                    ++found;
                     break;
                 }
             }
@@ -101,7 +155,7 @@
             // An image qpdf cannot read is left as it is.
         }
     }
-    return found;
+    return copies;
 }
 
 } // namespace
@@ -113,10 +167,7 @@
         if (isImage(object))
             images.push_back(object);
     }
-    Copies copies;
-    // A soft mask of a soft mask is as deep as images go; a few passes more cost nothing.
-    for (int pass = 0; pass < 4 && findCopies(images, copies) > 0; ++pass) {
-    }
+    const Copies copies = findCopies(innerFirst(images));
     if (copies.empty())
         return 0;
     for (QPDFObjectHandle object : pdf.getAllObjects())
